Key-sequence fuzz inputs share one scratch directory for the whole run, so a file written by one input is still there for the next. The same input can then take a different path depending on what ran before it, and a crash may not reproduce from its input alone. Every input that is run should start from the same directory contents, which should include files already present, so that sending to an existing name stays covered.

The scratch directory is a function-local static, so it is created once and lives until the process exits. Each input points `startup.exe_path` and `startup.config_path` into it and then runs its keys, and nothing there empties the directory between inputs. Anything a command writes, whether the ConfigFile or a file whose name was typed at a prompt, is therefore still there when the next input starts. `SendState` keeps an `append_default`, so a send to a name that already exists probably asks a further question. That question takes keys from the queue, and every later key then means something else.

Take an input whose keys send text to a file named `q`. Under the present lines, its first run finds no `q` and creates it. A second run in the same process, or a run after another input that wrote `q`, finds the file and probably goes through the append question instead. If the crash is on that second path, replaying the saved input in a fresh process takes the first path and shows nothing. With the directory reset first, `q` is absent at the start of both runs.

Emptying the directory alone would make inputs independent, but it would also lose something useful. An existing file would then be met only when a single input writes the same name twice. So I also put two known files back each time: `a`, which holds one complete line and a second one without a line end, and `b`, which is empty. Those are the two awkward things to append to, and one-letter names are easy for the fuzzer to reach. An input that sends to `a` now meets the same bytes in every run, where at present `a` exists only if some earlier input happened to create it. Creating a fresh `TempDir` per input is the other obvious route, but the process's working directory is probably set to the scratch path only once, at start-up, so it would have to be moved each time as well.

I collect the directory entries before removing any, because removing files while a `directory_iterator` is walking them leaves it unspecified whether the iterator notices. I use the throwing forms of the filesystem calls on purpose. If a leftover cannot be removed, the run is no longer reproducible, and stopping loudly is better than carrying on with a dirty directory. The reset happens before any key is queued, outside the `try`, so the handlers for `ScriptExhausted` and `ProgramExit` play no part in it. The cost is a directory scan and two small writes per input, which I accept for reproducibility.

The key encoding and the set-up byte do not change, so saved inputs still parse as before, though one that sends to `a` or `b` now finds a file there. The comment at the top should mention the two files, since anyone writing a seed by hand needs their names. The property to check is that running one input twice in a process, with a file-writing input in between, starts both times from a directory holding just `a` and `b` with their original bytes.

@@ -1,7 +1,9 @@
 // Key sequences fed to the reader on a small book through the headless back
 // end: every command but running programs (X is never pressed), with the
 // printer sent to BINDERY_PRINTER (printing is left out when it is unset) and
-// files written only inside a scratch directory (no key types a '/').
+// files written only inside a scratch directory (no key types a '/'). Every
+// input that is run starts with the same two files there and no others: "a",
+// whose last line has no line end, and "b", which is empty.
 //
 // Input: one set-up byte (bits 0-1 OutputLevel, bit 2 monochrome, bits 3-4
 // the screen height, bit 5 a book without sections), then keys: a byte is that
@@ -31,6 +33,25 @@
   static const testing::TempDir dir;
   return dir;
 }
+
+// Puts the scratch directory back to what every input starts from. A file left
+// by an earlier input could change what a command asks, and so what each later
+// key means; a crash found that way would not come back from its input alone.
+// The two files put there keep the case of a name already in use within reach
+// of a single command. A failure to remove something is thrown and ends the
+// fuzzer: the inputs after it could not be trusted to repeat.
+void ResetScratch() {
+  namespace fs = std::filesystem;
+  // Listed first, removed after: the iterator need not follow removals.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Scratch().path)) {
+    leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+  testing::WriteFileBytes(Scratch().File("a"), "first line\r\nno line end");
+  testing::WriteFileBytes(Scratch().File("b"), "");
+}
+
 bool g_printing_allowed = false;
 
 struct Event {
@@ -112,6 +133,8 @@
   Reader& r = tr.r();
   r.startup.exe_path = Scratch().File("book");
   r.startup.config_path = Scratch().File("book.CFG");
+  // Nothing an earlier input wrote may reach this one.
+  ResetScratch();
 
   // Keys and resizes are all queued: a command reads the keys it needs from
   // the queue, as from a fast typist, and a resize reaches whatever view waits
